On a low screen, the pointer labels of binary and 2-way insertion run out of the drawing area. "↑high" and "↑final" hang at fixed pixel distances below their rows, so they land on or below the bottom edge, where the student cannot follow them. Wherever the area has room for a group's three labels one under another, please keep them all inside it, clear of the frame and not overlapping. They may stand closer together and start slightly higher for that. Where the labels already fit, and for "↑high" under the sentinel, positions must stay as they are.

DrawPointer mixes two kinds of measure. The rows the labels hang from scale with the drawing area: 22/30 of AreaHeight for kinds 1 to 3, and 24/33 for kinds 4 to 6. The distances below those rows are fixed pixels: 30, 60 and 90 for the first group, and 60, 90 and 120 for the second. As the area gets lower, the space below the rows shrinks while the distances do not, so at some height the last labels no longer fit.

The point where this happens follows from the numbers. DrawLabel takes y as the top of the text, and the shell's label height is 20 by default, which this program probably keeps. The second group therefore needs 140 pixels below the auxiliary row, and 9/33 of the area provides that only from a height of about 514. The first group needs 110 pixels below the index labels, which 8/30 of the area provides from about 413. AreaHeight is probably three quarters of the client height, given the shell's default factor, so a modest laptop screen with panels can already fall short for the 2-way sort.

Take an area 480 pixels high. The auxiliary row is at 480 * 24 / 33 = 349, so "↑first", "↑mid" and "↑final" are drawn at 409, 439 and 469. The last one ends at 489, nine pixels below the area. At a height of 420 the row is at 305 and "↑final" starts at 425, so it lies entirely outside. Erasing makes matters worse, because a label is removed by drawing it again in the background colour. A label that crosses the frame probably leaves a hole in the frame line.

The cure is to work out the distances from the space that is really there. A group has one first position and two gaps. If the space down to the frame allows two gaps of 30, nothing changes. If it does not, the gap shrinks to half of what is left, but never below one label height, because closer labels would overlap and erasing one would eat into its neighbour.

When even gaps of one label height do not fit, there is a small reserve above the group. The index labels start at 22/30 of the height and are 20 pixels high, while the first pointer starts 30 below that line, so 10 pixels are free. Below the auxiliary row the band that EraseAuxRow clears ends at 50, and the first pointer starts at 60, which again leaves 10. Moving a group up by at most 10 pixels therefore touches neither the index labels nor the cleared band.

I considered scaling every distance with AreaHeight, in the way the rows are scaled. That would move labels on large screens too, where the present picture is fine, and it would still let them overlap on small ones. Refusing to run in a low area is no better, since the records themselves fit there. Placing the three labels side by side would break the rule that a label stands under its own index, which is the whole point of a pointer.

The calculation goes into one small function, PointerY, which takes the row's height, the usual first distance and the label's rank in its group. The row heights get helpers of their own, IndexLabelY and AuxRowY. The same fractions are also used in AuxSlot, in EraseAuxRow and for the index labels that OnChooseSort draws. Now that the pointers depend on the exact room below those rows, I want one definition of each rather than several copies of the fraction. The results of those other places stay the same, because the expressions are identical.

With the new calculation, the area of 480 leaves the last label a lowest top of 480 - 3 - 20 = 457. From the usual start at 409 that is 48 pixels, so the gap becomes 24 and the labels stand at 409, 433 and 457, the last ending at 477. At a height of 420 the lowest top is 397 and only 32 pixels remain below 365. The gap is then 20 and the group moves up by 8, which gives 357, 377 and 397.

For binary insertion an area of 360 shows the same effect. The index labels are at 264, and today the pointers go to 294, 324 and 354, so "↑high" ends at 374. The new positions are 294, 315 and 336, and the last label ends at 356. In an area of 660 both groups keep their places: 514, 544 and 574 for the first, and 540, 570 and 600 for the second.

Two cases need care. "↑high" at index 0 goes under the sentinel, far above the bottom, so that branch keeps its own height. Erasing relies on getting the same position as drawing. Binary and 2-way insertion both draw and erase through DrawPointer, and the position depends only on the geometry, the label height, the number of records, the index and the kind, so both calls for a label agree as long as the geometry stays fixed during a run, which it probably does.

The 3 pixels kept free at the bottom are the margin EraseAuxRow already leaves at the left and right, presumably for the frame, so I give that number a name and use it in both places. A label that today ends within those 3 pixels also moves up slightly, which is intended. Two comments stop being true as well: the one saying that the labels of a group sit 30 pixels apart, and the one saying that the pointer heights begin at 60. Both have to describe the low area too.

A test should pin the three heights of each group in a high area, so that the usual picture cannot drift. It should then check a height that only narrows the gaps, such as 480 for the 2-way sort, and one that also needs the lift, such as 420. For both, the last label should end inside the area and neighbours should be at least 20 pixels apart. What still has to be checked is that the animations draw nothing of their own in the 10 pixels a group may move into.

@@ -3,10 +3,13 @@
  * chosen animation. A data file fills L, whose length divides the drawing area into columns.
  * OnChooseSort asks for the method, draws the opening picture from RunStart and starts the
  * matching worker. ResetRunState calls RunStart again to fill WorkCopy, so the sort begins with
- * the records and places of that picture while L stays as loaded.
+ * the records and places of that picture while L stays as loaded. The pointer labels below the
+ * rows move closer together in a low drawing area, so that they stay inside its frame.
  */
 #include "rindle/rindle_dlg.h"
 
+#include <algorithm>
+
 #include "shell/format.h"
 
 namespace rindle {
@@ -15,6 +18,35 @@
 using demo::Format;
 
 namespace {
+
+// The three pointer labels of a group stand this far apart where the drawing area is high enough.
+constexpr int kPointerGap = 30;
+// How much higher than usual a group may start in a low area. Under either row this many pixels
+// are free above the first pointer label.
+constexpr int kPointerLift = 10;
+// The strip along the edges of the drawing area that is left to its frame.
+constexpr int kFrameMargin = 3;
+
+// Top of the index labels "[i]" below the records of LayoutA; pointer kinds 1 to 3 hang from it.
+int IndexLabelY(const demo::Geometry& g) {
+    return g.AreaHeight * 22 / 30;
+}
+
+// Centre line of the auxiliary row; pointer kinds 4 to 6 hang from it.
+int AuxRowY(const demo::Geometry& g) {
+    return g.AreaHeight * 24 / 33;
+}
+
+// Top of pointer label `rank` (0 to 2) of the group that usually starts `offset` pixels below
+// rowY. Where the area is too low for the usual gaps, they shrink down to one label height, at
+// which the labels just do not overlap; after that the group moves up by at most kPointerLift.
+int PointerY(const demo::Geometry& g, int labelHeight, int rowY, int offset, int rank) {
+    const int lowestTop = g.AreaHeight - kFrameMargin - labelHeight;
+    const int room = lowestTop - (rowY + offset);  // for the two gaps of the group
+    const int gap = std::max(labelHeight, std::min(kPointerGap, room / 2));
+    const int lift = std::clamp(2 * gap - room, 0, kPointerLift);
+    return rowY + offset - lift + rank * gap;
+}
 
 demo::RecordColumn Column() {
     return {"Rindle",
@@ -145,24 +177,30 @@
 demo::Point CRindleDlg::AuxSlot(int k) const {
     const demo::Geometry& g = Geo();
     const int n = L.length;
-    return {(2 * k + 1) * g.AreaWidth / (2 * n), g.AreaHeight * 24 / 33};
+    return {(2 * k + 1) * g.AreaWidth / (2 * n), AuxRowY(g)};
 }
 
 // Drawing in the background colour erases a label, which works only with the same index and kind
-// it was drawn with. The kinds of one group sit 30 pixels apart in height, so pointers that meet
-// at one index stay readable.
+// it was drawn with. The kinds of one group sit 30 pixels apart in height, or less in a low area
+// but at least one label height, so pointers that meet at one index stay readable.
 void CRindleDlg::DrawPointer(int index, int kind, int colour) {
     const demo::Geometry& g = Geo();
     const int n = L.length;
     const int aw = g.AreaWidth, ah = g.AreaHeight;
     const int xr = (2 * index - 1) * aw / (2 * n);  // under r[index]
     const int xd = (2 * index + 1) * aw / (2 * n);  // under d[index]
+    // Heights by the label's rank in its group: below the index labels and below the row.
+    const int labelHeight = Config().labelHeight;
+    const auto recordY = [&](int rank) {
+        return PointerY(g, labelHeight, IndexLabelY(g), 30, rank);
+    };
+    const auto auxY = [&](int rank) { return PointerY(g, labelHeight, AuxRowY(g), 60, rank); };
     switch (kind) {
         case 1:
-            DrawLabel(xr, ah * 22 / 30 + 30, "↑low", colour);
+            DrawLabel(xr, recordY(0), "↑low", colour);
             break;
         case 2:
-            DrawLabel(xr, ah * 22 / 30 + 60, "↑m", colour);
+            DrawLabel(xr, recordY(1), "↑m", colour);
             break;
         case 3:
             // Binary search brings high to 0 when the record belongs in front of all the sorted
@@ -170,17 +208,17 @@
             if (index == 0) {
                 DrawLabel(aw / 2, ah / 3 + 30, "↑high", colour);  // under the sentinel
             } else {
-                DrawLabel(xr, ah * 22 / 30 + 90, "↑high", colour);
+                DrawLabel(xr, recordY(2), "↑high", colour);
             }
             break;
         case 4:
-            DrawLabel(xd, ah * 24 / 33 + 60, "↑first", colour);
+            DrawLabel(xd, auxY(0), "↑first", colour);
             break;
         case 5:
-            DrawLabel(xd, ah * 24 / 33 + 90, "↑mid", colour);
+            DrawLabel(xd, auxY(1), "↑mid", colour);
             break;
         case 6:
-            DrawLabel(xd, ah * 24 / 33 + 120, "↑final", colour);
+            DrawLabel(xd, auxY(2), "↑final", colour);
             break;
         default:
             break;
@@ -190,9 +228,9 @@
 void CRindleDlg::EraseAuxRow() {
     const demo::Geometry& g = Geo();
     // The band runs from 20 pixels above the row's centre line to 50 below it, ending before the
-    // pointer heights, which begin at 60.
-    EraseRect(3, g.AreaHeight * 24 / 33 - 20, g.AreaWidth - 3, g.AreaHeight * 24 / 33 + 50,
-              "EraseAuxRow");
+    // pointer heights, which begin at 60, or up to kPointerLift higher in a low area.
+    const int rowY = AuxRowY(g);
+    EraseRect(kFrameMargin, rowY - 20, g.AreaWidth - kFrameMargin, rowY + 50, "EraseAuxRow");
 }
 
 void CRindleDlg::OnChooseSort() {
@@ -232,7 +270,7 @@
                 DrawRecordCircle(r.x, r.y, demo::kBack, 0, false, demo::kBlack);
             } else {
                 DrawRecordCircle(r.x, r.y, demo::kInitial, r.key, true, demo::kBlack);
-                DrawLabel(r.x, g.AreaHeight * 22 / 30, Format("[%d]", i), demo::kBlack);
+                DrawLabel(r.x, IndexLabelY(g), Format("[%d]", i), demo::kBlack);
             }
         }
         // The choice is copied into the worker's function, so a later change of SortChoice does
